When a transparent-export test fails, its message says little. Index comparisons print only that a condition was false, a refused encoding or a PNG that Qt rejects surfaces later as a wrong pixel or a decoder complaint, and the Pillow test does not tell which file was being read. Two checks also lean on the decoded data being long enough: the GIF colour table comparison and the loss-budget pixel loop. We want these failures to state their cause, with the offending pixel's position and indexes, and short decoded data to fail plainly, so that a regression can be diagnosed from the log.

The index checks in these tests compare two vectors with == inside ASSERT_TRUE or EXPECT_TRUE. That is a sound check, but on failure GoogleTest can print only the expression and the word false. A wrong index could come from the threshold comparison, the matte or a shifted range position, and the position of the wrong pixel with its two values is what tells these apart. Comparing the vectors with EXPECT_EQ would not help much, because GoogleTest cuts the printing of long containers short and the first difference may lie far beyond that.

So I want a small predicate that returns ::testing::AssertionResult and takes the row width. Suppose index 85 of a 40-wide picture is 4 where 7 is expected. Today the log says that picture.indexes == expected is false. With the predicate it says that pixel (5, 2) has index 4, expected 7. When the lengths differ, it reports both lengths and does not read any element, so an empty decode cannot lead to an out-of-range access. The same predicate serves the reduction, the giflib decode and the Pillow decode, so the three report alike.

The colour table check has a defect of its own. It calls std::equal with only a begin iterator for gif.globalTable, so if the decoder returns fewer colours than entries holds, the comparison reads past the end of the table. A failing encoder should produce a failing check, not undefined behaviour. Comparing the two vectors with EXPECT_EQ handles any length and prints both tables, which is readable for a range this small. It also requires that the file's table has no extra colours. That holds, because the range has 16 entries and the GIF encoder pads its table only up to the next power of two, which is 16 itself.

The encoders return an EncodedPicture whose error is a sentence for the user, yet the tests take .bytes and drop that sentence. If EncodeGif refused a picture, giflib would be handed whatever bytes are there, probably none, and its complaint would hide the real reason. Keeping the EncodedPicture and asserting ok() with its error puts the cause first. I do this in the threshold test and in the Pillow test, where the bytes go straight to an outside reader.

ReadPngWithQt has a similar gap. QImageReader::read returns a null image on failure, convertToFormat passes that null image on, and the pixel loop then calls pixel() on it, for which Qt promises no meaningful value. The failure would look like a wrong colour at some pixel. The QImageReader is a temporary, so its errorString is lost with it. I keep the reader in a variable and hand the text back through a QString parameter, because a fatal GoogleTest assertion cannot be used in a function that returns a QImage. The caller asserts that the image is not null and then that its size is the logo's, since a smaller image would lead to the same invalid reads.

In the Pillow test one loop body handles both files, so a failing transparentIndex or mode does not say whether the GIF or the PNG is at fault. A SCOPED_TRACE settles that. Guessing the label from the first bytes would mislabel an empty file, so the loop runs over the two kinds and encodes inside the body. The order stays GIF first, and a missing Pillow still skips the test with its own message.

The loss-budget test ends with a loop bounded by gif.indexes.size(). If giflib reported no error but gave zero indexes, the loop would run zero times and its per-pixel check would pass without looking at anything. An assertion ahead of it that there are 64 * 64 indexes, that is 4096, makes that case fail with 0 against 4096. It also stops a decode with too many indexes before Alpha is asked for pixels outside the logo.

No existing check is loosened: every index, alpha and colour comparison keeps its meaning. The added conditions follow from what the encoders promise for pictures this small, so the tests should go on passing with the program as it stands. The new messages appear only on failure, and the quickest way to confirm their wording is to alter one expected index locally and read the output.

@@ -79,11 +79,30 @@
   return indexes;
 }
 
-QImage ReadPngWithQt(const QByteArray& bytes) {
+// Whether the indexes are the expected ones; a failure names the first pixel that differs, by its
+// place in rows of `width` pixels, or both lengths when they are not the same.
+::testing::AssertionResult SameIndexes(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected, int width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " indexes, expected " << expected.size();
+  for (size_t p = 0; p < expected.size(); ++p)
+    if (actual[p] != expected[p])
+      return ::testing::AssertionFailure()
+             << "pixel (" << p % size_t(width) << ", " << p / size_t(width) << ") has index "
+             << int(actual[p]) << ", expected " << int(expected[p]);
+  return ::testing::AssertionSuccess();
+}
+
+// The image is null when Qt cannot read the file; `error` then says why.
+QImage ReadPngWithQt(const QByteArray& bytes, QString& error) {
   QBuffer buffer;
   buffer.setData(bytes);
+  QImageReader reader(&buffer, "png");
+  const QImage image = reader.read();
+  if (image.isNull()) error = reader.errorString();
   // ARGB32 keeps the alpha Qt reads from the file, so clear pixels can be checked for alpha 0.
-  return QImageReader(&buffer, "png").read().convertToFormat(QImage::Format_ARGB32);
+  return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST(TransparentExport, FilesShowClearExactlyBelowTheThresholdAndTheNearestOpaqueEntryElsewhere) {
@@ -98,22 +117,28 @@
       const TransparencyRule rule{kTransparent, {threshold, matte}};
       const IndexedPicture picture = ReduceImage(logo, entries, rule);
       const std::vector<std::uint8_t> expected = ExpectedIndexes(logo, entries, rule.alpha);
-      ASSERT_TRUE(picture.indexes == expected);
-
-      const DecodedGif gif = DecodeGifWithGiflib(EncodeGif(picture).bytes);
+      ASSERT_TRUE(SameIndexes(picture.indexes, expected, logo.width()));
+
+      const EncodedPicture gifFile = EncodeGif(picture);
+      ASSERT_TRUE(gifFile.ok()) << gifFile.error.toStdString();
+      const DecodedGif gif = DecodeGifWithGiflib(gifFile.bytes);
       ASSERT_TRUE(gif.error.isEmpty()) << gif.error.toStdString();
       // With a transparent index the file must be GIF89a and name position 3 as transparent.
       EXPECT_EQ(gif.version, "89a");
       EXPECT_EQ(gif.transparentIndex, kTransparent);
       // The table must hold the whole range in order, the transparent entry's colour included.
-      EXPECT_TRUE(std::equal(entries.begin(), entries.end(), gif.globalTable.begin()));
-      EXPECT_TRUE(gif.indexes == expected);
-
-      const QByteArray png = EncodePng(picture).bytes;
+      EXPECT_EQ(gif.globalTable, entries);
+      EXPECT_TRUE(SameIndexes(gif.indexes, expected, logo.width()));
+
+      const EncodedPicture pngFile = EncodePng(picture);
+      ASSERT_TRUE(pngFile.ok()) << pngFile.error.toStdString();
       // tRNS must give alpha 255 to palette entries 0 to 2 and 0 to entry 3, with nothing after
       // it.
-      EXPECT_EQ(ReadPngHeader(png).transparency, QByteArray("\xFF\xFF\xFF\x00", 4));
-      const QImage shown = ReadPngWithQt(png);
+      EXPECT_EQ(ReadPngHeader(pngFile.bytes).transparency, QByteArray("\xFF\xFF\xFF\x00", 4));
+      QString pngError;
+      const QImage shown = ReadPngWithQt(pngFile.bytes, pngError);
+      ASSERT_FALSE(shown.isNull()) << pngError.toStdString();
+      ASSERT_TRUE(shown.size() == logo.size()) << shown.width() << " x " << shown.height();
       for (size_t p = 0; p < expected.size(); ++p) {
         // p % 40 and p / 40 follow the 40-pixel side passed to SoftEdgedLogo.
         const QRgb pixel = shown.pixel(int(p % 40), int(p / 40));
@@ -130,14 +155,17 @@
   const QImage logo = SoftEdgedLogo(24, random);
   // {} leaves the AlphaRule's threshold and matte at their defaults.
   const IndexedPicture picture = ReduceImage(logo, Entries(random), {kTransparent, {}});
-  for (const QByteArray& file : {EncodeGif(picture).bytes, EncodePng(picture).bytes}) {
-    const PillowIndexed read = ReadIndexedWithPillow(file);
+  for (const bool gif : {true, false}) {
+    SCOPED_TRACE(gif ? "GIF" : "PNG");
+    const EncodedPicture file = gif ? EncodeGif(picture) : EncodePng(picture);
+    ASSERT_TRUE(file.ok()) << file.error.toStdString();
+    const PillowIndexed read = ReadIndexedWithPillow(file.bytes);
     // A non-empty skipped message skips the whole test rather than failing it.
     if (!read.skipped.isEmpty()) GTEST_SKIP() << read.skipped.toStdString();
     ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
     EXPECT_EQ(read.mode, QStringLiteral("P"));
     EXPECT_EQ(read.transparentIndex, kTransparent);
-    EXPECT_TRUE(read.indexes == picture.indexes);
+    EXPECT_TRUE(SameIndexes(read.indexes, picture.indexes, logo.width()));
   }
 }
 
@@ -196,6 +224,8 @@
   const DecodedGif gif = DecodeGifWithGiflib(figures.gif);
   ASSERT_TRUE(gif.error.isEmpty()) << gif.error.toStdString();
   EXPECT_EQ(gif.transparentIndex, kTransparent);
+  // One index for each pixel of the logo, so that the loop below leaves none out.
+  ASSERT_EQ(gif.indexes.size(), size_t(64 * 64));
   // A pixel is transparent in the file exactly when its alpha is below the default threshold: no
   // clear pixel becomes opaque and no opaque one clear.
   for (size_t p = 0; p < gif.indexes.size(); ++p)
